The code that builds the BoasVindas chooser repeats itself. Each lilac label spells out its font, colour, width and parent. The Google and guest buttons go through the same setup separately, and the guarded call that delivers an answer is written three times. The steps that show the window and bring it to the front also appear twice. A change to any of these has to be made in several places, and a missed one leaves the window inconsistent. Please have each stated once, with the window's texts, look, object names, keyboard behaviour and answers exactly as they are today.

montar builds the whole chooser in one run of statements, and several of its steps are the same step written again with other values. Nothing misbehaves today. The weakness is that the rules of this window, such as how a label looks or how an answer is delivered, exist only as copies that happen to agree.

The labels are the plainest case. Four of them are built as new UI::Rotulo with a font from fonte(conteudo, ...), then Tema::lilas, largura and conteudo: the intro, the text under the Google button, the warning under the guest button and the small "·" between the two links. Only the text, the pixel size and the bold flag differ. The other arguments carry no decision of their own, yet a reader has to compare them each time to be sure of that.

The two answer buttons repeat more. Both call BotaoAcao::botao, then setObjectName, then setFont with 14 px bold, then setFixedWidth(largura). They differ in title, object name, the principal flag and the Opcao they deliver. Someone who makes the buttons taller or changes their font has to remember both blocks, and two stacked buttons that no longer match would be noticed at once.

The closure is the copy I care about most, because it holds a safety rule. The Google button, the Return and Enter shortcuts, and the guest button each capture fraco, test it and call fraco->responder. The test stops a late click from reaching a BoasVindas that has already been destroyed. A rule like that should have a single home, so that a new way of answering cannot be written without it.

The last repetition spans two functions. When a chooser already exists, perguntar calls show, raise and activateWindow on its window before it returns Opcao::nada. When mostrar is true, montar makes the same three calls on janela_. Both mean "put this window in front of the user", and the order of the calls is the same, so one function can serve both.

I put four small functions in the anonymous namespace, next to the existing helpers: rotulo for the lilac labels, resposta for the guarded closure, botaoResposta for an answer button and mostrarNaFrente for the window. Private members would also work, but they would have to be declared in the class header, and none of these needs private state. responder and Opcao are public, so resposta can use them from outside the class.

Lambdas inside montar are the other option that the present code suggests, since conteudo is already at hand there. They would shorten the argument lists a little. However, montar would grow a preamble of local definitions, and perguntar could not share the window step. Free functions with an explicit pai parameter keep montar as a list of what the window contains, which is how I want to read it.

rotulo fixes the colour at Tema::lilas instead of taking it as a parameter. Every label it replaces uses that colour, and an argument that is always the same would bring back some of the noise. A label that needs another colour can still construct UI::Rotulo directly. The bold flag is explicit, because the warning is bold and the other three are not. The present calls that leave it out rely on the default in fonte, which is probably false and has to be confirmed before I pass false.

resposta returns a std::function<void()>, the type that BotaoAcao::botao already takes for its closure. The same object can be passed to connect as the slot for QShortcut::activated, because that signal has no arguments and std::function<void()> is an ordinary functor. The connection keeps this as its context, as it does now. One value, entrar, therefore serves the Google button and both key shortcuts, and this says directly that they are the same answer. I include functional for the type and utility for std::move, rather than lean on what other headers happen to pull in.

The lifetime rule needs care, since a plain this in the closure would compile just as well. resposta receives the raw pointer but stores a QPointer built from it, and the lambda tests that pointer when it runs, not when it is made. Each closure holds its own weak pointer, where the present lambdas each hold a copy of fraco. The effect is the same: once the object is gone, every copy reads as null and the call does nothing.

Take the guest button as an example. Today its title is "Usar como visitante", its object name is "visitante", its principal flag is false, its font is 14 px bold and its width is largura. A click runs a lambda that calls responder(Opcao::visitante) while fraco is alive. With botaoResposta the same title, name and flag go in as arguments, and the function applies the 14 px bold font and largura. The click runs the closure from resposta(this, Opcao::visitante), so responder receives the same value.

The Return key gives a second example. Today the loop makes one shortcut for Qt::Key_Return and one for Qt::Key_Enter, both with Qt::WindowShortcut, and each activation calls responder(Opcao::google) through its own lambda. Afterwards the loop, the context and the parent are unchanged and both shortcuts run entrar, so either key still answers Opcao::google. The comment above the loop stays true as it stands.

Some things must not move. The widgets have to be added to the layouts in the same order with the same alignment, and the buttons must keep conteudo as parent so that ownership and creation order are unchanged. google has to remain a named local, because montar calls google->setFocus() after the window is shown. mostrarNaFrente does not set the focus, since perguntar does not do that for a window that is already open. It also takes a non-null pointer, so perguntar keeps its own test of janela().

The tests in tst_conta.cpp call perguntar with an instruction and also twice in a row with paraEnviar set, so the path for a second request probably has cover already. A test for this work should find "google" and "visitante" by object name, click each and check the Opcao that comes back, then do the same with Return and Enter. It should also compare the fonts and widths of the two buttons, and check that the warning label is still bold while the label under the Google button is not. All of that holds before the change as well, which is the right property for a refactor.

@@ -14,6 +14,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int largura = 440;
 
@@ -29,16 +32,47 @@
 {
     return QUrl(Config::siteRaiz()).host() + QStringLiteral("/retratito");
 }
+
+// A wrapping label in the window's usual colour, at most as wide as the column.
+UI::Rotulo* rotulo(const QString& texto, int px, bool negrito, QWidget* pai)
+{
+    return new UI::Rotulo(texto, fonte(pai, px, negrito), Tema::lilas, largura, pai);
+}
+
+// A closure that answers `o`, or does nothing once the chooser is gone.
+std::function<void()> resposta(BoasVindas* quem, BoasVindas::Opcao o)
+{
+    return [fraco = QPointer<BoasVindas>(quem), o] {
+        if (fraco)
+            fraco->responder(o);
+    };
+}
+
+// A button for one of the answers: as wide as the column, found by `nome`.
+BotaoAcao* botaoResposta(const QString& titulo, const QString& nome, bool principal,
+                         std::function<void()> bloco, QWidget* pai)
+{
+    auto* b = BotaoAcao::botao(titulo, principal, std::move(bloco), pai);
+    b->setObjectName(nome);
+    b->setFont(fonte(pai, 14, true));
+    b->setFixedWidth(largura);
+    return b;
+}
+
+// Shows the window above the others and makes it the active one.
+void mostrarNaFrente(QWidget* j)
+{
+    j->show();
+    j->raise();
+    j->activateWindow();
+}
 } // namespace
 
 QCoro::Task<BoasVindas::Opcao> BoasVindas::perguntar(QString tecla, bool paraEnviar)
 {
     if (atual_) {
-        if (QWidget* j = atual_->janela()) {
-            j->show();
-            j->raise();
-            j->activateWindow();
-        }
+        if (QWidget* j = atual_->janela())
+            mostrarNaFrente(j);
         co_return Opcao::nada;
     }
     // Held here too: answering clears atual_ before this caller resumes.
@@ -68,46 +102,32 @@
 
     const QString texto = paraEnviar ? QStringLiteral("Para mandar a print pra nuvem, escolha como usar:")
                                      : tecla + QStringLiteral(" para tirar print. Antes, escolha como usar:");
-    auto* intro = new UI::Rotulo(texto, fonte(conteudo, 14), Tema::lilas, largura, conteudo);
+    auto* intro = rotulo(texto, 14, false, conteudo);
     intro->setObjectName(QStringLiteral("texto"));
     pilha->addWidget(intro, 0, Qt::AlignLeft);
 
-    QPointer<BoasVindas> fraco(this);
-    auto* google = BotaoAcao::botao(QStringLiteral("Entrar com Google"), true, [fraco] {
-        if (fraco)
-            fraco->responder(Opcao::google);
-    }, conteudo);
-    google->setObjectName(QStringLiteral("google"));
-    google->setFont(fonte(conteudo, 14, true));
-    google->setFixedWidth(largura);
+    const auto entrar = resposta(this, Opcao::google);
+    auto* google = botaoResposta(QStringLiteral("Entrar com Google"), QStringLiteral("google"), true, entrar, conteudo);
     // Return is the Google button's, wherever the focus is in the window.
     for (const int tecla : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         auto* atalho = new QShortcut(QKeySequence(tecla), conteudo);
         atalho->setContext(Qt::WindowShortcut);
-        connect(atalho, &QShortcut::activated, this, [fraco] {
-            if (fraco)
-                fraco->responder(Opcao::google);
-        });
+        connect(atalho, &QShortcut::activated, this, entrar);
     }
     pilha->addWidget(google, 0, Qt::AlignLeft);
 
-    pilha->addWidget(new UI::Rotulo(QStringLiteral("Grátis: até 200 prints guardadas, com galeria em ") + galeria()
-                                        + QStringLiteral(". Cada print fica guardada por 1 ano."),
-                                    fonte(conteudo, 12), Tema::lilas, largura, conteudo),
+    pilha->addWidget(rotulo(QStringLiteral("Grátis: até 200 prints guardadas, com galeria em ") + galeria()
+                                + QStringLiteral(". Cada print fica guardada por 1 ano."),
+                            12, false, conteudo),
                      0, Qt::AlignLeft);
 
-    auto* visitante = BotaoAcao::botao(QStringLiteral("Usar como visitante"), false, [fraco] {
-        if (fraco)
-            fraco->responder(Opcao::visitante);
-    }, conteudo);
-    visitante->setObjectName(QStringLiteral("visitante"));
-    visitante->setFont(fonte(conteudo, 14, true));
-    visitante->setFixedWidth(largura);
+    auto* visitante = botaoResposta(QStringLiteral("Usar como visitante"), QStringLiteral("visitante"), false,
+                                    resposta(this, Opcao::visitante), conteudo);
     pilha->addWidget(visitante, 0, Qt::AlignLeft);
 
-    pilha->addWidget(new UI::Rotulo(QStringLiteral("Atenção: como visitante, a print fica salva no seu computador e ganha "
-                                                   "um link na nuvem que é APAGADO DEPOIS DE 30 DIAS."),
-                                    fonte(conteudo, 12, true), Tema::lilas, largura, conteudo),
+    pilha->addWidget(rotulo(QStringLiteral("Atenção: como visitante, a print fica salva no seu computador e ganha "
+                                           "um link na nuvem que é APAGADO DEPOIS DE 30 DIAS."),
+                            12, true, conteudo),
                      0, Qt::AlignLeft);
 
     auto* links = new QHBoxLayout;
@@ -115,8 +135,7 @@
     links->addWidget(BotaoAcao::link(QStringLiteral("Política de privacidade"), [] {
         UI::abrirWeb(Config::siteRaiz() + QStringLiteral("/retratito/privacidade"));
     }, conteudo), 0, Qt::AlignVCenter);
-    links->addWidget(new UI::Rotulo(QStringLiteral("·"), fonte(conteudo, 12), Tema::lilas, largura, conteudo), 0,
-                     Qt::AlignVCenter);
+    links->addWidget(rotulo(QStringLiteral("·"), 12, false, conteudo), 0, Qt::AlignVCenter);
     links->addWidget(BotaoAcao::link(QStringLiteral("Termos de uso"), [] {
         UI::abrirWeb(Config::siteRaiz() + QStringLiteral("/retratito/termos"));
     }, conteudo), 0, Qt::AlignVCenter);
@@ -133,9 +152,7 @@
     janela_->setWindowFlag(Qt::WindowStaysOnTopHint);
     janela_->installEventFilter(this);
     if (mostrar) {
-        janela_->show();
-        janela_->raise();
-        janela_->activateWindow();
+        mostrarNaFrente(janela_.get());
         google->setFocus();
     }
 }
